Blending one translucent colour over a span of pixels never handles more than four pixels at a time, even on a processor with AVX2. Full-screen translucent layers and row gradients depend on this path, so they miss the wider registers. Such spans should be laid eight pixels at a time where the processor supports AVX2, with exactly the same resulting bytes, and processors without it should keep working as they do now.

overColour() leaves early for an opaque colour, which is a plain std::fill. For a translucent one it computes k = 255 - sa and enters an SSE2 loop, then finishes at most three pixels with addSaturated() and scaleChannels(). No wider stage comes before the SSE2 loop, although the file already asks the processor about AVX2 through hasAvx2(). The tree renderer passes runs from findRuns() to over() and also uses overRows(), and both are meant for pictures whose rows are mostly one value. Long single-colour spans are therefore this function's normal input, not a rare case.

I add overColourEights(), which does the same arithmetic in 256-bit registers and returns how many pixels it laid. overColour() calls it first when n is at least 8 and hasAvx2() is true, and the SSE2 and scalar stages continue from the returned index. I prefer this to expanding the colour into a temporary row and using a general source-over-target routine. That would read a source that is constant anyway and derive the inverse alpha again for each pixel, whereas here one factor serves the whole span.

The AVX2 helpers stand further down than overColour(), so I declare hasAvx2() and overColourEights() ahead of it and leave the existing functions where they are. The declaration repeats the target attribute, because GCC can treat declarations with different targets as different versions of a function. The run-time test must still come before the call, since a processor without AVX2 cannot execute those instructions. The comment on the scalar loop also needs correcting: on a 32-bit build without SSE2 compiled in, that loop may now follow the AVX2 stage and finish up to seven pixels.

Take the colour 0x80400000 over fifteen pixels of 0xFF0000FF. Today the SSE2 loop lays twelve of them and the scalar loop the last three. With AVX2 the split becomes eight, four and three. In both cases k is 127, the target scales to 0x7F00007F, and adding the colour gives 0xFF40007F in each pixel. A translucent span of 1920 pixels takes 240 steps of eight instead of 480 steps of four. I expect that to help, but the actual gain still has to be measured, because long spans may be limited by memory.

A test should compare single-colour spans with PixelComposite::over() applied pixel by pixel, at widths around the stage boundaries: 7, 8, 9, 12, 15 and 16. It should include a colour with alpha 0 and non-zero channels, where k is 255 and the target keeps its full value before the addition, and a colour whose channel exceeds its alpha, so that the saturating add is exercised. overRows() is a convenient way in, since it takes one value per row. Unaligned starts matter too, so x should vary; the new loop uses unaligned loads and stores for that reason.

@@ -85,6 +85,13 @@
 }
 #endif
 
+#if defined(SALTVANE_COMPOSITE_AVX2)
+// Defined below with the other AVX2 code. The target attribute is part of the declaration too, so
+// that it names the same function as the definition.
+bool hasAvx2();
+__attribute__((target("avx2"))) int overColourEights(std::uint32_t* d, int n, std::uint32_t s);
+#endif
+
 // One colour over `n` pixels.
 void overColour(std::uint32_t* d, int n, std::uint32_t s) {
     // The run code passes empty lengths when a run is clipped away, so n may be 0.
@@ -98,6 +105,11 @@
     }
     const std::uint32_t k = 255 - sa;
     int i = 0;
+#if defined(SALTVANE_COMPOSITE_AVX2)
+    if (n >= 8 && hasAvx2()) {
+        i = overColourEights(d, n, s);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // The colour is constant, so its inverse alpha is worked out once for the whole span, where
@@ -114,8 +126,8 @@
                          _mm_adds_epu8(_mm_packus_epi16(lo, hi), colour));
     }
 #endif
-    // Finishes the up to three pixels left by the SSE2 loop, or does the whole span where SSE2 is
-    // not compiled in.
+    // Finishes the pixels left by the wider stages (up to three after SSE2, up to seven after AVX2
+    // alone), or does the whole span where neither runs.
     for (; i < n; ++i) {
         d[i] = addSaturated(s, scaleChannels(d[i], k));
     }
@@ -170,6 +182,24 @@
             multiply8(_mm256_unpackhi_epi8(dst, zero), _mm256_xor_si256(alphas8(sHi), invert));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                             _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), src));
+    }
+    return i;
+}
+
+// The first pixels of a translucent `overColour`, eight at a time with AVX2. Returns how many it
+// laid (a multiple of eight).
+__attribute__((target("avx2"))) int overColourEights(std::uint32_t* d, int n, std::uint32_t s) {
+    const __m256i zero = _mm256_setzero_si256();
+    // One inverse alpha serves the whole span, as in the SSE2 loop.
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(255 - (s >> 24)));
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(s));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i lo = multiply8(_mm256_unpacklo_epi8(px, zero), factor);
+        const __m256i hi = multiply8(_mm256_unpackhi_epi8(px, zero), factor);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), colour));
     }
     return i;
 }
